A text file in UTF-8 can have a line over the reader's length limit, and that line may be cut in the middle of an accented letter. The half letter left at its end makes the line look like invalid UTF-8, so the recipes around it risk being read in an old code page with garbled accents. Where a line is cut should not count against UTF-8.

`TextRecipeFile::read` passes each line to `guess.see(*line)` exactly as `LineReader` gives it. `LineReader` promises only the beginning of a line longer than `maxLineBytes`, which is 64 * 1024 bytes, and it counts bytes, not characters. In UTF-8 an accented letter takes two bytes and a typographic quote takes three, so the cut can leave a lead byte without its continuation bytes. `EncodingGuess` keeps an `invalidUtf8` flag, and one such line probably sets it for the rest of the file. A recipe with a cut line is refused anyway. The real harm is to the other recipes, which are sound but would then be decoded as code page 437 or 1252.

Take a first line without a byte order mark, made of one "a" followed by "é" repeated past the limit. The line given has 65536 bytes and ends with 0xC3, the first half of an "é". Today `see` receives that stray byte, and the line is not valid UTF-8. With `withoutCutCharacter`, the loop finds 0xC3 at index 65535 and expects two bytes where only one is left, so `see` receives the first 65535 bytes, which are valid. If the line is "é" alone, its last two bytes are 0xC3 0xA9. The loop steps over 0xA9, finds a complete character and returns the line whole.

I considered moving the cut itself back to a character boundary in `LineReader`. However, that class only deals in bytes and line ends, and its limit is a plain byte count that callers can rely on. Making `see` forgive a broken ending would be worse: it cannot tell a cut line from a complete one, and in a complete line an unfinished sequence is good evidence against UTF-8. `read` has both the line and `lineWasCut()`, so the decision belongs there, and the header test that follows still gets the line untouched.

The helper looks at no more than the last three bytes, because a UTF-8 character has at most four and an unfinished one therefore at most three. Only bytes from 0xC2 to 0xF4 count as lead bytes, since no others can begin a multi-byte character. A cut line ending in 0xFF thus stays whole and still speaks against UTF-8. In a code page 1252 file, a cut line ending in "é", byte 0xE9, loses that byte from the weighing. I accept this, because it concerns at most three bytes of a line over 64 KB, and other accented bytes still count.

A test should read a UTF-8 file through `readTextRecipes`, with one overlong line cut inside a character and a normal recipe with accents after it. It should check that the long recipe is refused and that the next one keeps its accents. Variants with a three-byte character cut after its first and after its second byte would cover the loop. A further case should confirm that a complete line ending in a lone 0xE9 still counts against UTF-8.

@@ -474,6 +474,28 @@
 
 namespace {
 
+// The beginning of a cut line without the UTF-8 character that the cut went through, if there is
+// one. The line is cut at a number of bytes, so the first bytes of a character may be left at its
+// end, and they would make a good UTF-8 line look invalid.
+QByteArrayView withoutCutCharacter(QByteArrayView line)
+{
+    // A character has four bytes at most, so an unfinished one begins in the last three.
+    const qsizetype earliest = std::max<qsizetype>(0, line.size() - 3);
+    for (qsizetype at = line.size() - 1; at >= earliest; --at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Bytes outside 0xC2 to 0xF4 never begin a character of several bytes. They stay in the
+        // line, where those beyond ASCII still tell that it is not UTF-8.
+        qsizetype length = 1;
+        if (byte >= 0xC2 && byte <= 0xF4)
+            length = byte >= 0xF0 ? 4 : (byte >= 0xE0 ? 3 : 2);
+        return at + length > line.size() ? line.sliced(0, at) : line;
+    }
+    return line;
+}
+
 class TextRecipeFile
 {
 public:
@@ -492,7 +514,9 @@
         while (const auto line = lines.next()) {
             if (lines.lineNumber() == 1 && lines.startedWithByteOrderMark())
                 guess.sawByteOrderMark();
-            guess.see(*line);
+            // Half a character at the end of a cut line comes from the cut, not from the file, so
+            // it must not count against UTF-8 for the other recipes.
+            guess.see(lines.lineWasCut() ? withoutCutCharacter(*line) : *line);
             // A header ends any recipe still open, so a missing footer loses nothing; the header
             // line itself is not kept.
             if (format.isHeader(*line)) {
